When a program takes typed keys before any program has waited for one, a --record file can keep them only as a comment, so a --keys replay never delivers them. The session ends without a word about it, and the user later finds a replay that goes another way. At the end of a recorded session, tell the user how many keys a replay will leave out. Leave the run's result as it is.

The key file format delivers items only at waits. The recorder's header states the consequence: keys taken out before the first wait have no wait to come with, so they are written as a comment. A program that polls the keyboard at start-up, or flushes it, can therefore consume keys that the headless run will not supply. At present TakeKeys passes wait.tail_seen to the recorder, and End calls Finish and returns what terminal_->End returns. Neither of them tells the user that the recording is incomplete in this way.

The count I need already passes through these two functions. A wait carries the buffer's tail count from the moment the program found the buffer empty, so at the first wait tail_seen is exactly the number of keys already taken. I keep that first value in an optional, because zero is a legitimate first value and must not be overwritten by a later wait. If no wait reaches the recorder, the optional stays empty and End uses head instead, since the recorder then has no wait for any key. The value is stored next to the call to Recorder().Wait, after the early return for a run that ends during the wait, so this class and the recorder agree on which wait was the first.

KeyRecorder probably knows the same number internally, but it offers no accessor for it, and the front-end can derive it without widening that interface. Complaining at the first wait would be simpler, but the terminal is probably still showing the machine's screen then, and the message would land in the middle of it. I therefore speak after terminal_->End has returned. The result of that call is held and returned unchanged, because a recording with unreplayable keys is not a write failure. The message goes through Complain, which is how the runner reports what went wrong.

Suppose the first wait arrives with tail_seen 3 and the file is demo.keys. Today the session ends silently; with the change, Complain receives "a replay of 'demo.keys' leaves out the first 3 keys, taken before any program waited for a key". If the first wait carries 0 and a later one carries 5, nothing is said in either version, because those five keys have a wait to belong to. If no program ever waits and head is 2 at the end, the message speaks of the first 2 keys. A single key reads "the first key". I say "taken" rather than "read" because a flush also removes keys from the buffer.

The comment on options_ says that the options are read again in Attach; End now reads the record path too, so that comment has to name both. A test should pin down a nonzero first wait, a zero first wait followed by larger ones, and a session with no wait but a nonzero head. It should also check that End still returns the terminal's own result in each case, and that the message comes after the terminal's End.

@@ -35,6 +35,8 @@
     // tail_seen is the count the program sent with its wait, so keys typed while the terminal
     // served that wait lie past it and fall into the next item.
     recording_.Recorder().Wait(wait.tail_seen);
+    // At the first wait, that count is the number of keys taken with no wait to replay them at.
+    if (!taken_before_wait_) taken_before_wait_ = wait.tail_seen;
     // Written at each wait, so the items closed so far are in the file while the session still
     // runs.
     recording_.Write();
@@ -57,7 +59,11 @@
   // Every program has ended: the buffer's head is the last key any of them took.
   bool End(std::uint32_t head) override {
     recording_.Finish(head);
-    return terminal_->End(head);
+    const bool all_written = terminal_->End(head);
+    // Said once the terminal front-end is done, so that the message does not land in the machine's
+    // screen. Without any wait, no key that was taken can be replayed.
+    TellKeysLeftOut(taken_before_wait_.value_or(head));
+    return all_written;
   }
 
   void AddPollFds(std::vector<pollfd>* fds) override { terminal_->AddPollFds(fds); }
@@ -73,10 +79,22 @@
     recording_.Recorder().DiskChanged(drive, disk);
   }
 
-  // Held by reference and read again in Attach, so the options must outlive the front-end.
+  // The recording holds keys taken before the first wait only as a comment: a replay, which
+  // delivers keys at waits, may go another way than the session did.
+  void TellKeysLeftOut(std::uint32_t count) const {
+    if (count == 0) return;
+    const std::string keys = count == 1 ? "key" : std::to_string(count) + " keys";
+    Complain("a replay of '" + options_.record + "' leaves out the first " + keys +
+             ", taken before any program waited for a key");
+  }
+
+  // Held by reference and read again in Attach and End, so the options must outlive the
+  // front-end.
   const RunnerOptions& options_;
   std::unique_ptr<TerminalFront> terminal_;
   SessionRecording recording_;
+  // The buffer's tail count at the first recorded wait; nothing before that wait.
+  std::optional<std::uint32_t> taken_before_wait_;
 };
 
 }  // namespace
